When the segments passed to write_file belong to more than one page, the resulting file is wrong. Its header always announces a single page, so a reader may stop after the first. Also, with fix_last_page set, at most one page is closed, and an end-of-page segment for one page hides that another is still open. The header should give the number of distinct pages the segments name, and fix_last_page should close each page left open, with an end-of-page segment that names a page settling that page alone. Output for ordinary one-page input must stay byte for byte the same.

The file writer treats its input as one page in two places. The header gets kPageCount, a constant 1, whatever the segments say. The loop then keeps a single page_open flag and a single current_page, so it can describe only one page at a time. For an embedded image that is normally enough, but write_file accepts any span of segments, and page_assoc is a free 32-bit number in each of them.

The single flag fails in two ways. When a segment of page 2 follows a segment of page 1 that was never closed, current_page becomes 2 and page 1 is forgotten. When an end-of-page segment arrives, page_open becomes false without a look at the page it belongs to, so closing page 2 also marks page 1 as closed.

Take three segments: number 0 on page 1, number 1 on page 2, and number 2, an end-of-page segment for page 2, with fix_last_page set. Today the header count is 00 00 00 01, page_open ends up false, no end-of-page segment is added, and the end-of-file segment gets number 4. With a state for each page, the count becomes 00 00 00 02, page 1 is found open and gets an end-of-page segment numbered 3, and the end-of-file segment is still number 4.

A second input leaves both pages open: number 0 on page 1 and number 1 on page 2. Today only page 2 is closed, by number 2, and the end-of-file segment is number 3. Afterwards page 1 is closed by number 2, page 2 by number 3, and the end-of-file segment moves to number 4. That shift is a visible change, and it is needed, because otherwise the second end-of-page segment and the end-of-file segment would share number 3.

The page count sits in the header, before any segment, so the pages have to be known before the copying starts. I could write a provisional count and overwrite those four bytes after the loop, but that needs an offset into a buffer that may already hold the caller's bytes. A separate pass over the segments, done by a small helper called page_states, is simpler. It reads only the type and the page of each segment, and it leaves the copying loop with nothing but append_segment.

For the state I use a std::map from page number to a bool that says whether the page is still open. Its size is the page count, and iterating over it gives the open pages in rising order, so the output does not depend on how the pages interleave. A vector with a linear search would also work, but page numbers come from input, and a long list with a different page in each segment would make the search quadratic.

The added end-of-page segments go after all the given segments, as the single one does today. Placing each one right after the last segment of its page would look tidier, but write_file promises not to renumber anything, and there is usually no free number between two consecutive segments. At the end, the numbers following the last segment's number are the natural ones to take, just as the present code does.

The end-of-file number needs care, because today it depends on the flag alone: after a last segment 7 it is 9 with the flag and 8 without, even when no page had to be closed. Existing output may rest on that, so I keep it. I count the added end-of-page segments and, when the flag is set, raise that count to at least one. None or one closed page then still gives 9, two give 10, and without the flag it stays 8.

Input in which no segment names a page, such as an empty span or segments that all have page 0, would give a count of zero. The header says 1 for these today, and there is no reason to alter that here, so the constant becomes a lower limit named kMinPageCount. Segments with page 0 that do not end a page still leave the state alone, and a segment that follows the end of its own page still opens that page again.

An end-of-page segment with page 0 is malformed, but the present loop lets it close whatever page is open. If the new code ignored it, a one-page input ending that way would suddenly gain a second end-of-page segment. I therefore let it close the page of the most recent segment that is not an end-of-page segment and names a page. One that names a page which no other segment uses is different: it now counts as a page of its own and no longer closes another page. That follows from settling pages by their number.

For the callers, the signature and the returned byte count keep their meaning. The image code in jbig2_file.cpp passes true, and for a stream with one page it gets the same header, the same end-of-page segment and the same end-of-file number as before. encode_segment is untouched, since the page bookkeeping happens only in write_file. The opening comment of the file describes tracking during the copy, so it has to be reworded as well.

Tests should pin down the two inputs above, checking the four count bytes and the numbers and pages of the added segments. With fix_last_page false, the two-page input should still give a count of 2 but no end-of-page segment. One-page inputs, open and already closed, should be compared byte for byte with today's output, and so should an empty span. A page-0 end-of-page segment after page 1 should add no further end-of-page segment.

@@ -1,18 +1,22 @@
 /*
  * Serialises a file header and segments into a byte buffer, with multi-byte numbers most
  * significant byte first. Whole files are appended to the caller's buffer and single segments go
- * to a fresh one, both through the same segment encoder. While copying segments, the file writer
- * tracks whether a page is still open, which decides if an end-of-page segment goes before the
- * end-of-file one.
+ * to a fresh one, both through the same segment encoder. Before copying segments, the file writer
+ * works out which pages they belong to and which of these are still open. That gives the page count
+ * in the file header and the end-of-page segments that go before the end-of-file one.
  */
 #include "codec/jbig2_stream_writer.h"
+
+#include <algorithm>
+#include <map>
 
 namespace vostrel {
 namespace {
 
 constexpr uint8_t kFileId[] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t kSequentialKnownPages = 0x01;
-constexpr uint32_t kPageCount = 1;
+// Written when no segment names a page.
+constexpr uint32_t kMinPageCount = 1;
 // Counts from this on need the long form of the retention field.
 constexpr uint32_t kFirstLongFormCount = 5;
 constexpr uint32_t kLongFormMark = 0xE0000000;
@@ -27,6 +31,28 @@
 
 // A flag list shorter than the field reads as not retained.
 bool retained(const std::vector<bool>& flags, size_t i) { return i < flags.size() && flags[i]; }
+
+// Maps each page number to whether the page is still open, in rising page order.
+using PageStates = std::map<uint32_t, bool>;
+
+// The state of every page the segments name, as it stands after the last of them. A segment that
+// follows the end of its own page opens the page again.
+PageStates page_states(std::span<const Jbig2Segment> segments) {
+  PageStates pages;
+  uint32_t current_page = 0;
+  for (const Jbig2Segment& seg : segments) {
+    if (seg.flags.seg_type == kJbig2EndOfPage) {
+      // Without a page number of its own it closes the page of the segments before it.
+      const uint32_t page = seg.page_assoc != 0 ? seg.page_assoc : current_page;
+      if (page != 0) pages[page] = false;
+    } else if (seg.page_assoc != 0) {
+      // Segments with page 0 belong to no page and leave the state as it is.
+      current_page = seg.page_assoc;
+      pages[current_page] = true;
+    }
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -74,30 +100,27 @@
 }
 
 Result<size_t> Jbig2StreamWriter::write_file(std::span<const Jbig2Segment> segments, bool fix_last_page) {
+  // The page count precedes the segments, so the pages must be known before any is copied.
+  const PageStates pages = page_states(segments);
   const size_t start = out_.size();
   out_.insert(out_.end(), std::begin(kFileId), std::end(kFileId));
   out_.push_back(kSequentialKnownPages);
-  put_be(out_, kPageCount, 4);
+  put_be(out_, std::max(kMinPageCount, static_cast<uint32_t>(pages.size())), 4);
 
-  bool page_open = false;
-  uint32_t current_page = 0;
-  for (const Jbig2Segment& seg : segments) {
-    append_segment(out_, seg);
-    if (seg.flags.seg_type == kJbig2EndOfPage) {
-      page_open = false;
-    } else if (seg.page_assoc != 0) {
-      // Segments with page 0 belong to no page and leave the state as it is.
-      page_open = true;
-      current_page = seg.page_assoc;
+  for (const Jbig2Segment& seg : segments) append_segment(out_, seg);
+  const uint32_t last = segments.empty() ? 0 : segments.back().number;
+  uint32_t added = 0;
+  if (fix_last_page) {
+    for (const auto& [page, open] : pages) {
+      if (!open) continue;
+      ++added;
+      append_segment(out_, Jbig2Segment::new_eop(page, last + added));
     }
+    // The flag takes up one number even when no page was closed: after a last segment 7 the
+    // end-of-file segment is 9 with none or one closed, 10 with two, and 8 without the flag.
+    added = std::max<uint32_t>(added, 1);
   }
-  const uint32_t last = segments.empty() ? 0 : segments.back().number;
-  if (fix_last_page && page_open) {
-    append_segment(out_, Jbig2Segment::new_eop(current_page, last + 1));
-  }
-  // The number depends on the flag alone, not on whether a page was closed: after a last segment 7
-  // it is 9 with the flag and 8 without.
-  append_segment(out_, Jbig2Segment::new_eof(last + 1 + (fix_last_page ? 1 : 0)));
+  append_segment(out_, Jbig2Segment::new_eof(last + 1 + added));
   return out_.size() - start;
 }
 
